Three calendar benchmarks each repeat the same steps before timing: make the application object, construct a `TVXCalendar`, put it at the observer's place. The observer's coordinates and the time of day 0.4375 are also typed out again in the benchmarks that use `DayAstro`'s cache without the widget. A change to one copy would leave the benchmarks measuring different days or places without any warning, and a forgotten application object breaks the widget. State the place, the dates' time of day and the calendar's setup once each. Benchmark names, inputs and timed calls must stay as they are.

The three widget benchmarks, `BM_UpdateCalendarNewInputs`, `BM_UpdateCalendarSameInputs` and `BM_MonthChange`, open with the same three statements: `EnsureApplication()`, a local `TVXCalendar Cal`, and `PlaceObserver(Cal)`. The order matters, since a widget needs an application object before it is constructed, but nothing in the code enforces that order. Anyone who writes a fourth benchmark has to copy all three statements correctly.

The inputs are spread out in a similar way. `PlaceObserver` writes 59.33f and -18.07f into the calendar, and `DayAstroSteps` writes the same pair again as a brace initializer for `LocalDayEvents`. The expression `DateUtils::EncodeDate(2009, 2, ...) + 0.4375` stands in four places: once in `PlaceObserver`, twice in the `Days` array and once in `DayAstroSteps`. The widget benchmarks and the cache benchmarks are meant to describe the same observer, so a coordinate changed in only one of them would still compile and would quietly make the figures incomparable.

For the place I use one `constexpr DayModel::TPlace` named `Observer`. That type is already what `LocalDayEvents` takes, and its two members are the floats that `SetLatitude` and `SetLongitude` expect. Two separate float constants would also work, but then `DayAstroSteps` would have to assemble the pair again, and the type exists precisely so that a latitude and a longitude stay together in the right order.

For the dates I use a small function, `February2009(int Day)`, because the day of the month is the only thing that varies between the four expressions. `EncodeDate` is an ordinary function and not `constexpr`, so a set of compile-time constants is not available, and namespace-scope constants initialized at program start would gain nothing. The fraction 0.4375 is 10:30, which the bare number does not say, so the comment on the function says it.

For the setup I use a factory, `MakeCalendar`, which makes the application object, constructs the calendar and then places it. A struct with a `TVXCalendar` member and a constructor body looks simpler, but it would be wrong: the member is constructed before the body runs, so the widget would exist before the application object does. Working around that with a base class or a comma expression in the initializer hides the very order I want to make obvious. Returning the calendar by value does not work either, since a `QObject` can be neither copied nor moved and the function has to configure it before handing it over. A `std::unique_ptr` solves both problems, at the price of including `<memory>`.

I also consider folding the timed loops into one template that takes the step as a callable. The loops differ in what they do, though: one alternates between two dates, one repeats the same update, and one alternates months around a handler. Their bodies are what a reader of a benchmark comes to see. I leave the loops written out and share only what happens before them.

Taking `BM_UpdateCalendarNewInputs` as the first example, the present array holds `EncodeDate(2009, 2, 11) + 0.4375` and `EncodeDate(2009, 2, 12) + 0.4375`, which are the date-times 39855.4375 and 39856.4375. With the new lines `February2009(11)` and `February2009(12)` evaluate the same sums and give the same two doubles. The calendar itself still starts on the 10th, at 39854.4375, so the first iteration still moves to a new day.

As the second example, `DayAstroSteps` passes `{59.33f, -18.07f}` to `LocalDayEvents` today, and it passes `Observer` afterwards, which holds the same two float literals. `TEventCache` compares the bits of the latitude and the longitude, so it matters that no conversion through double slips in. None does, because the members are floats and the literals keep their `f` suffix. `Day` starts at 39855.4375 in both versions and advances by `DaysPerStep` as before.

The calendar now lives on the heap and the benchmarks reach it through `Cal->`. That adds at most a pointer load to a call reported in microseconds, so I do not expect it to show in the results. Allocation and destruction both happen outside the loop over `State`, as the construction of the local variable does today. The const `unique_ptr` still gives access to a non-const calendar, so the setters and `UpdateCalendar` remain callable.

In `BM_MonthChange` the handler captures `Cal` by reference, which is now a reference to the pointer instead of the widget. The pointer is a local that is never reassigned, and the handler is stored inside the calendar the pointer owns, so the handler cannot be called after the pointer is gone. `OnChange` has to be assigned after the placement, as it is now, so that `SetSelectedDate` during setup does not run the handler. Calling `MakeCalendar` first keeps that order.

There is no separate test to write for a benchmark program. What needs checking is that it builds, that its five benchmarks keep their names so that earlier results remain comparable, and that each one still runs when selected alone with a filter. The last point exercises the application object, because any of the three widget benchmarks may then be the first to need it, and each of them now gets it through `MakeCalendar`.

@@ -6,6 +6,7 @@
 // only when it is read, which these never do. Then the day's whole astronomy, trend included,
 // through DayAstro's cache without the widget: a new day, and the next day.
 #include <benchmark/benchmark.h>
+#include <memory>
 
 #include "BenchSupport.h"
 #include "DayAstro.h"
@@ -14,40 +15,45 @@
 
 namespace {
 
-void EnsureApplication() { BenchSupport::EnsureApplication("calendar_bench"); }
-
 constexpr double WindowTimeOffset = 2;  // a zone one hour east with summer time
 
-void PlaceObserver(TVXCalendar& Cal) {
-    Cal.SetLatitude(59.33f);
-    Cal.SetLongitude(-18.07f);
-    Cal.SetSelectedDate(DateUtils::EncodeDate(2009, 2, 10) + 0.4375);
+// The observer's place in every benchmark here (longitudes are west positive).
+constexpr DayModel::TPlace Observer{59.33f, -18.07f};
+
+// 10:30 on a day of February 2009, the month every benchmark here starts in.
+TDateTime February2009(int Day) { return DateUtils::EncodeDate(2009, 2, Day) + 0.4375; }
+
+// A calendar with the construction defaults, at the observer's place and on the 10th. The
+// application object is made first, because a widget needs one; the calendar is returned by
+// pointer, because a widget can be neither copied nor moved.
+std::unique_ptr<TVXCalendar> MakeCalendar() {
+    BenchSupport::EnsureApplication("calendar_bench");
+    auto Cal = std::make_unique<TVXCalendar>();
+    Cal->SetLatitude(Observer.Latitude);
+    Cal->SetLongitude(Observer.Longitude);
+    Cal->SetSelectedDate(February2009(10));
+    return Cal;
 }
 
 // A new day on every call: the whole astronomy of the day is computed.
 void BM_UpdateCalendarNewInputs(benchmark::State& State) {
-    EnsureApplication();
-    TVXCalendar Cal;
-    PlaceObserver(Cal);
-    const TDateTime Days[2] = {DateUtils::EncodeDate(2009, 2, 11) + 0.4375,
-                               DateUtils::EncodeDate(2009, 2, 12) + 0.4375};
+    const auto Cal = MakeCalendar();
+    const TDateTime Days[2] = {February2009(11), February2009(12)};
     int i = 0;
     for (auto _ : State) {
-        Cal.SetSelectedDate(Days[i]);  // stores the date and runs UpdateCalendar once
+        Cal->SetSelectedDate(Days[i]);  // stores the date and runs UpdateCalendar once
         i ^= 1;
-        benchmark::DoNotOptimize(Cal.MoonIllumination());
+        benchmark::DoNotOptimize(Cal->MoonIllumination());
     }
 }
 BENCHMARK(BM_UpdateCalendarNewInputs)->Unit(benchmark::kMicrosecond);
 
 // The same day and place again, with the window's offset.
 void BM_UpdateCalendarSameInputs(benchmark::State& State) {
-    EnsureApplication();
-    TVXCalendar Cal;
-    PlaceObserver(Cal);
+    const auto Cal = MakeCalendar();
     for (auto _ : State) {
-        Cal.UpdateCalendar(WindowTimeOffset);
-        benchmark::DoNotOptimize(Cal.MoonIllumination());
+        Cal->UpdateCalendar(WindowTimeOffset);
+        benchmark::DoNotOptimize(Cal->MoonIllumination());
     }
 }
 BENCHMARK(BM_UpdateCalendarSameInputs)->Unit(benchmark::kMicrosecond);
@@ -55,16 +61,14 @@
 // One month change as the window makes it: Month write (UpdateCalendar with 0, then OnChange
 // runs UpdateCalendar with the offset), then the window's change handler once more.
 void BM_MonthChange(benchmark::State& State) {
-    EnsureApplication();
-    TVXCalendar Cal;
-    PlaceObserver(Cal);
-    Cal.OnChange = [&Cal](QObject*) { Cal.UpdateCalendar(WindowTimeOffset); };
+    const auto Cal = MakeCalendar();
+    Cal->OnChange = [&Cal](QObject*) { Cal->UpdateCalendar(WindowTimeOffset); };
     int Month = 3;
     for (auto _ : State) {
-        Cal.SetMonth(Month);
-        Cal.UpdateCalendar(WindowTimeOffset);
+        Cal->SetMonth(Month);
+        Cal->UpdateCalendar(WindowTimeOffset);
         Month = Month == 3 ? 4 : 3;
-        benchmark::DoNotOptimize(Cal.MoonIllumination());
+        benchmark::DoNotOptimize(Cal->MoonIllumination());
     }
 }
 BENCHMARK(BM_MonthChange)->Unit(benchmark::kMicrosecond);
@@ -75,13 +79,13 @@
 void DayAstroSteps(benchmark::State& State, double DaysPerStep) {
     DayAstro::TDayAstroCache Cache;
     DayModel::TEventCache Events;
-    TDateTime Day = DateUtils::EncodeDate(2009, 2, 11) + 0.4375;
+    TDateTime Day = February2009(11);
     for (auto _ : State) {
         for (double Offset : {0.0, WindowTimeOffset, WindowTimeOffset}) {
             const DayModel::TUtcOffset t{Offset};
             benchmark::DoNotOptimize(Cache.Moon(Day, t.Days()));
             benchmark::DoNotOptimize(Cache.Sun(Day));
-            benchmark::DoNotOptimize(Events.LocalDayEvents(Day, {59.33f, -18.07f}, t));
+            benchmark::DoNotOptimize(Events.LocalDayEvents(Day, Observer, t));
         }
         Day += DaysPerStep;
     }
